When a streamed Anthropic answer fails with an error event whose message is missing or blank, we report only "Stream error", or the blank text itself. Where the event still names the kind of error, the reported text should include it, so that the failure can be understood.

The `error` branch looks up `error.message` and puts it into the `ErrorEvent`. If the lookup gives null, the text is the fixed string "Stream error". This has two weaknesses. The fallback ignores `error.type`, although that field can say what kind of failure it was. The test is also only for null, so a message that is an empty string or just whitespace counts as good and yields an error with no readable text.

Take the payload `{"type":"error","error":{"type":"overloaded_error"}}`. Today it gives "Stream error", and with the change it gives "Stream error: overloaded_error". With `"message":""` added to the same error object, today's result is an empty text, while the new result is again "Stream error: overloaded_error". An ordinary message such as "Overloaded" passes through exactly as before, and a payload with neither field usable gives "Stream error".

I use the type only as a fallback and don't prepend it to every message. Prefixing would alter texts that are already clear, and `parse_anthropic_event` has callers and tests that compare whole events. I also don't translate known types into friendlier sentences, because such a table would need upkeep and would still miss new types. The raw identifier is readable enough, and the "Stream error: " prefix keeps it recognisable as a failure. The choice goes into a small helper next to `string_at`, so the branch in the parser becomes a single line. `string_at` already gives null for an absent path or a value of another type, so a numeric message or type needs no extra handling.

A blank type needs the same treatment as a blank message, otherwise the text would end in a dangling colon, so one blank check serves both fields. A message with some visible text is kept whole, including any surrounding spaces. Tests should pin down a normal message, a missing, empty and whitespace-only message with a type, and an error event where both are absent or blank. Any existing test that expects the bare fallback for an event with a type but no message would have to be checked.

@@ -31,6 +31,21 @@
 const std::string* string_at(const json& root, std::initializer_list<const char*> path) {
     const json* value = pointer(root, path);
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// False for null and for a string of nothing but whitespace.
+bool has_text(const std::string* value) {
+    return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What to report for an error event. Its message is passed on as it is; when that is missing or
+// blank, the error's type, such as overloaded_error, still says what went wrong.
+std::string error_text(const json& payload) {
+    const std::string* message = string_at(payload, {"error", "message"});
+    if (has_text(message)) return *message;
+    const std::string* type = string_at(payload, {"error", "type"});
+    if (has_text(type)) return "Stream error: " + *type;
+    return "Stream error";
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
         }
         events.push_back(StopEvent{reason, anthropic_output_tokens(payload)});
     } else if (*type == "error") {
-        const std::string* message = string_at(payload, {"error", "message"});
-        events.push_back(ErrorEvent{message ? *message : std::string("Stream error")});
+        events.push_back(ErrorEvent{error_text(payload)});
     }
     return events;
 }
